The soak test always plays the same traffic: its seed is fixed in the source, and so is its length of one simulated day. Trying other traffic or a longer run means editing and rebuilding. Let FLOWSCALE_SOAK_SEED choose the seed (any 32-bit unsigned number) and FLOWSCALE_SOAK_DAYS the length (1 to 365 days). When they are unset or empty, the run must stay as it is today. A value that is not such a number should fail the test, not be ignored. A failure during the run should state the seed, the days, the tick and the kind of traffic, so it can be replayed.

The soak test builds its generator with `std::mt19937 random(20261215)` and loops while `t <= 86'400`. Both numbers are literals, so each run plays exactly the same sequence of replies, silence and noise. That is right for a regression test, because a failure is repeatable. However, a randomised test shows most of its value when it can also be pointed at traffic that nobody has tried yet, and today that takes a source change and a rebuild.

The second weakness is what a failure reports. At the end of each tick the loop checks `HasFatalFailure()` and then adds a failure saying `at t = `. That line is reached only when the fatal failure happened inside a helper such as `ExpectSane()`. A fatal assertion written directly in the test body returns from the body at once, so it never reaches that line and has to carry `t` in its own message. The kind of traffic being played is not reported there either, and once the seed can vary, a failure that does not state the seed would be almost useless.

I take the two settings from environment variables. The program already uses this mechanism for its ports, through names such as `FLOWSCALE_COM1`, so the prefix is familiar, and it works the same whether the test binary is started by hand or by a test runner. Command-line flags would need a change to the test's main function, which is outside this file. A parameterised test over several seeds would multiply the default running time for everyone, which I do not want.

The defaults have to keep the present run exactly. With neither variable set, the seed is 20261215 and the length is one day, which gives 86'400 ticks. The draws from `random` keep their order, because nothing new draws from it. An empty variable counts as unset, which matches how the port paths treat an empty value.

The length is counted in whole days, with one as the minimum, and not in ticks. The reason is the check after the loop, `EXPECT_GT(Beeps.Count, 0)`. A run of a few ticks might never reach an alarm, so a very short length would make that check fail with nothing wrong, or force me to weaken it. With at least a day of stretches drawn from three kinds, a long silence is practically certain. A shorter run is not needed for replaying either, because a fatal failure ends the run at the tick where it occurs.

The upper limit is 365 days. The tick counter is an `int`, and 365 times 86'400 is 31'536'000, which fits easily. Without a limit, a large value would overflow the multiplication. The seed accepts the whole range from 0 to `UINT32_MAX`, which is what the 32-bit generator can be seeded with.

A bad value must not fall back silently. If someone writes `FLOWSCALE_SOAK_DAYS=3x` and the test quietly plays one day, they believe they have evidence that they do not have. So the reading function returns a `std::optional`, empty for anything but a whole decimal number within the limits, and the test asserts that it has a value before it opens the window. `std::from_chars` suits this: it ignores the locale, skips no leading spaces, accepts no sign for an unsigned type, and reports where it stopped, so trailing characters are easy to detect.

Two examples show the difference. With `FLOWSCALE_SOAK_DAYS=2`, the present loop ignores the variable and stops after tick 86'400, while the new loop runs to 172'800. With `FLOWSCALE_SOAK_DAYS=0`, the present test again plays its one day, while the new one fails at the start and says that the variable must be a number from 1 to 365.

For the failure context I use `SCOPED_TRACE`, since the test framework attaches every active trace to any failure, including those raised in helpers. One trace at the top of the test holds the seed and the days, written as the two variable assignments so that they can be copied onto a command line. It also covers the checks after the loop. A second trace inside the loop holds `t` and the name of the current traffic. It stands after the stretch may have changed and before `Tick()`, so it names the traffic that the tick really plays.

With the tick in the trace, the extra `ADD_FAILURE()` at the end of the loop would only repeat it, so the branch on `HasFatalFailure()` reduces to a plain `return`. This drops no check, because that line ran only after a fatal failure had already been recorded. Building a short message on each tick has a cost, but it should be small beside the work of a tick. To name the traffic, `Mode` moves from the test body into the fixture, next to a small function that returns its word. The enumerators keep their order, so the cast from `random() % 3` picks the same kind as before.

The reading of the settings deserves its own test, because the soak test itself normally takes only the default path. It should pin down the fallback for an unset and an empty variable, both limits, the values just outside them, and text that is not a plain number: letters, a trailing letter, a sign, a leading space, and a number too large for 32 bits. `TEnvironmentVariable` fits here, as it clears the variable when given a null pointer and puts the old value back afterwards, so a run started with its own settings is not disturbed.

One thing remains open by nature. Another seed may produce traffic that breaks one of the existing checks. That would be a finding about the window or about the test's assumptions, which is exactly what the option is for, and the default run does not depend on it. The comment above the test also has to mention the two variables, since it is where a reader will look for them.

@@ -1,15 +1,48 @@
 #include "MonitorFixture.h"
 #include "support/BigEndianSingle.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using S = TFrmMainWghtState;
 
+// A setting of the soak run from the environment: the fallback when the
+// variable is unset or empty, nothing when it holds anything but a whole
+// decimal number from least to most.
+std::optional<std::uint32_t> SoakSetting(const char* name, std::uint32_t fallback,
+                                         std::uint32_t least, std::uint32_t most)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 class Soak : public MonitorFixture
 {
 protected:
+    // What the line does during a stretch.
+    enum class Mode { Replies, Silence, Noise };
+    static const char* NameOf(Mode mode)
+    {
+        if (mode == Mode::Replies)
+            return "replies";
+        return mode == Mode::Silence ? "silence" : "noise";
+    }
+
     std::size_t Received = 0;
 
     // Lets the component read count bytes from the line, in chunks of its own.
@@ -46,25 +79,34 @@
 
 // A simulated day of one-second ticks: stretches of replies, of silence long
 // enough to step through the ports, and of noise; after a stretch of noise
-// the first answer to a request shows its values again.
+// the first answer to a request shows its values again. FLOWSCALE_SOAK_SEED
+// draws other traffic, FLOWSCALE_SOAK_DAYS (1 to 365) plays more than a day.
 TEST_F(Soak, ADayOfMixedTraffic)
 {
+    const auto seed = SoakSetting("FLOWSCALE_SOAK_SEED", 20261215, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "FLOWSCALE_SOAK_SEED must be a 32-bit unsigned number";
+    const auto days = SoakSetting("FLOWSCALE_SOAK_DAYS", 1, 1, 365);
+    ASSERT_TRUE(days.has_value()) << "FLOWSCALE_SOAK_DAYS must be a number from 1 to 365";
+    SCOPED_TRACE(::testing::Message() << "FLOWSCALE_SOAK_SEED=" << *seed
+                                      << " FLOWSCALE_SOAK_DAYS=" << *days);
     StartWindow();
     QObject::connect(Driver, &TCommPortDriver::OnReceiveData,
                      [this](QObject*, const void*, std::int32_t size) { Received += size; });
-    std::mt19937 random(20261215);
-    enum class Mode { Replies, Silence, Noise } mode = Mode::Replies;
+    std::mt19937 random(*seed);
+    const int ticks = 86'400 * static_cast<int>(*days);
+    Mode mode = Mode::Replies;
     int stretchLeft = 0;
     int lastRequestAt = 0;
     float total = 0;
     int requests = 0;
     std::string line; // every byte the window wrote
 
-    for (int t = 1; t <= 86'400; ++t) {
+    for (int t = 1; t <= ticks; ++t) {
         if (stretchLeft-- == 0) {
             mode = static_cast<Mode>(random() % 3);
             stretchLeft = 1 + static_cast<int>(random() % 90);
         }
+        SCOPED_TRACE(::testing::Message() << "at t = " << t << ", during " << NameOf(mode));
         Tick();
         const bool sent = S::RequestSent(*Form);
         if (sent) {
@@ -90,10 +132,8 @@
             Drain(noise.size());
         }
         ExpectSane();
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "at t = " << t;
+        if (HasFatalFailure())
             return;
-        }
     }
     EXPECT_GT(Beeps.Count, 0);
 
@@ -106,4 +146,18 @@
     }
 }
 
+TEST(SoakSetting, IsAWholeNumberWithinItsLimits)
+{
+    const auto read = [](const char* text) {
+        const TEnvironmentVariable variable("FLOWSCALE_SOAK_DAYS", text);
+        return SoakSetting("FLOWSCALE_SOAK_DAYS", 7, 1, 365);
+    };
+    EXPECT_EQ(read(nullptr), 7u);
+    EXPECT_EQ(read(""), 7u);
+    EXPECT_EQ(read("1"), 1u);
+    EXPECT_EQ(read("365"), 365u);
+    for (const char* bad : {"0", "366", "day", "3x", "-1", "+1", " 1", "4294967297"})
+        EXPECT_FALSE(read(bad).has_value()) << '"' << bad << '"';
+}
+
 } // namespace
